The KeyTable tests check lookups thoroughly only when they start from a scan code. The pass over the listed rows never starts from an engine key or a character, the sweep for unknown values covers scan codes alone, and the fallback is always -7. A wrong result in another direction, or a miss that ignores the caller's fallback, could pass unnoticed. Please extend the tests to lookups between all pairs of columns, to small values that a column does not hold, to the first-row rule for shared values, and to several different fallbacks. Existing expectations must still be checked.

KeyTable::Lookup takes a value, the column to search, the column to return and a fallback. With four columns there are sixteen pairs of columns, counting those where both are the same. The loop over the listed rows exercises four of them: scan code to engine key, to virtual key and to character, and virtual key back to scan code. It never starts from an engine key or from a character, although the function promises the same behaviour for those columns.

The sweep for unknown values is narrower still. It walks the codes 0 to 255, skips those collected in scanCodes, and asks only for the scan code to engine key direction. A number that no row holds as an engine key, a virtual key or a character is never tried there. If Lookup found a row by comparing the wrong column for one of those directions, this sweep would not show it.

The right arrow shows the gap with numbers. Its row has scan code 205, engine key 12, virtual key 39 and character 0. Today the row loop checks that 205 gives 12, 39 and 0, and that virtual key 39 gives 205. It does not check that engine key 12 gives 205 or 39, nor that virtual key 39 gives 12. With the new loop, engine key 12 has to give 205, 12, 39 and 0 for the four wanted columns, and virtual key 39 has to give the same four entries.

Engine key 22 shows the other half. The header says that 22 is the wheel moving up and that the mouse's keys are not in the table. The present sweep passes 22 only as a scan code, if at all, so it says nothing about 22 as an engine key. In the new sweep, 22 is not among the values held by the EngineKey column, so looking it up there has to return -7 whichever column is wanted.

Not every entry can be expected to find its own row. Engine key 58 belongs to all the letter and digit keys, and character 0 belongs to many special keys, so Lookup returns the first of those rows. The row loop therefore skips a lookup that starts from either of these two shared values. I use KeyTable::CharacterKey for the 58 in that condition, because the header already declares it as the engine key of every character key.

Skipping them in the loop would leave the first-row rule thin, so I pin it in the table of chosen cases. That table already expects engine key 58 to give scan code 30 and character 0 to give engine key 12. I add the remaining wanted columns: 58 gives 58, 65 and 'A', and character 0 gives 205, 39 and 0. All of these come from the row of the letter A and the row of the right arrow, so a mixture of entries from different rows would fail.

I considered writing a small reference search in the test, which would scan the listed rows and compute the expected answer for any input. It would be compact, and it would cover the shared values without an exception. However, it would repeat the algorithm under test, so a misunderstanding of the first-match rule could sit in both places and still pass. Comparing against the entries of the row itself, and writing the shared values out by hand, keeps the expected results independent of any search.

To run over columns I need a list of them. KeyTable::Column has the values 0 to 3 in the order in which the rows are written, so a column can index a row directly. A constant array in an unnamed namespace holds the four columns, and both the new test and the loops over the rows use it. The single scanCodes set becomes an array of sets, one for each column, filled from the same rows.

The wider sweep takes over from the scan code sweep without losing anything. It still visits 0 to 255 in the ScanCode column and still expects -7 for the engine key when the code is in no row, so scan code 0 stays covered. It also tries -1, the other three starting columns and all four wanted columns. A held value is skipped there, because the row loop and the shared cases already deal with it. The four explicit checks in the row loop stay as they are, even though the new inner loop repeats them, because they read plainly and cost nothing.

The fallback needs its own test. The file's opening comment says that it is -7 here, and with one constant throughout, an implementation that returned -7 itself would pass. The new test looks up 1000, which lies above every entry in the listed rows, for all sixteen pairs of columns. It does so with the fallbacks 0, -1, 58, INT32_MIN and INT32_MAX. The values 0 and 58 are worth having because they are also real entries, and the two limits show that the full range of the parameter comes back unchanged.

The same test should also show that a match ignores the fallback, especially when the matched entry is 0. Scan code 59 is F1, whose engine key and character are both 0. A version of Lookup that treated a zero result as a miss would return the caller's fallback instead. The expectation of 0 with each of the five fallbacks rules that out, since four of them differ from 0.

The failure messages have to name the value or the pair of columns, because one expression now runs many times. I follow the form that the chosen cases already use, with the value followed by the two columns. The opening comment also has to change, since it ties the fallback to -7 and calls the row listing the second test, which becomes the third. Only the tests change here, so callers of KeyTable notice nothing.

@@ -2,9 +2,11 @@
  * Checks KeyTable, a fixed table whose rows each pair a scan code, an engine key, a virtual key
  * and a character, along with its name lookup for engine keys. Lookup takes a value, the column
  * the value is in and the column wanted. It returns the wanted column of the first row whose
- * column matches, or the given fallback (-7 here) when no row does. The second test lists every
- * row to check both directions and that no other scan code maps. It then checks the 44 engine key
- * names and that every other key in its sweep has none.
+ * column matches, or the given fallback when no row does. The first test takes chosen lookups, and
+ * the second checks that a miss returns whichever fallback the caller gave. The third test lists
+ * every row to check the lookups between all pairs of columns, and sweeps each column for values
+ * that it does not hold. It then checks the 44 engine key names and that every other key in its
+ * sweep has none.
  */
 #include "system/input/KeyTable.h"
 
@@ -16,6 +18,15 @@
 #include <utility>
 
 using Wm3::KeyTable;
+
+namespace
+{
+
+// The columns in the order in which the rows below list them, so a column also indexes a row.
+constexpr KeyTable::Column AllColumns[] = {
+    KeyTable::ScanCode, KeyTable::EngineKey, KeyTable::VirtualKey, KeyTable::Character};
+
+}
 
 TEST(KeyTableTest, LookupsFindTheFirstMatchingRow)
 {
@@ -34,6 +45,13 @@
         // right arrow.
         {58, KeyTable::EngineKey, KeyTable::ScanCode, 30},
         {0, KeyTable::Character, KeyTable::EngineKey, 12},
+        // Several rows share each of these two values, and every column comes from the first.
+        {58, KeyTable::EngineKey, KeyTable::EngineKey, 58},
+        {58, KeyTable::EngineKey, KeyTable::VirtualKey, 65},
+        {58, KeyTable::EngineKey, KeyTable::Character, 'A'},
+        {0, KeyTable::Character, KeyTable::ScanCode, 205},
+        {0, KeyTable::Character, KeyTable::VirtualKey, 39},
+        {0, KeyTable::Character, KeyTable::Character, 0},
         {205, KeyTable::ScanCode, KeyTable::EngineKey, 12},
         {57, KeyTable::ScanCode, KeyTable::VirtualKey, 32},
         {32, KeyTable::Character, KeyTable::EngineKey, 39},
@@ -53,6 +71,26 @@
     {
         // No column holds a negative value, so the fallback -7 cannot be mistaken for a match.
         EXPECT_EQ(KeyTable::Lookup(c.value, c.from, c.to, -7), c.expected) << c.value << " " << c.from << "->" << c.to;
+    }
+}
+
+TEST(KeyTableTest, AMissReturnsTheCallersFallback)
+{
+    // No row holds 1000 in any column. The fallbacks 0 and 58 are also entries of the table, and a
+    // miss must return them all the same.
+    const std::int32_t fallbacks[] = {0, -1, KeyTable::CharacterKey, INT32_MIN, INT32_MAX};
+    for (std::int32_t fallback : fallbacks)
+    {
+        for (KeyTable::Column from : AllColumns)
+        {
+            for (KeyTable::Column to : AllColumns)
+            {
+                EXPECT_EQ(KeyTable::Lookup(1000, from, to, fallback), fallback) << from << "->" << to;
+            }
+        }
+        // A match ignores the fallback even when the wanted entry is 0, as for F1 (scan code 59).
+        EXPECT_EQ(KeyTable::Lookup(59, KeyTable::ScanCode, KeyTable::EngineKey, fallback), 0) << fallback;
+        EXPECT_EQ(KeyTable::Lookup(59, KeyTable::ScanCode, KeyTable::Character, fallback), 0) << fallback;
     }
 }
 
@@ -91,23 +129,48 @@
     // is listed.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(KeyTable::RowCount));
     ASSERT_EQ(KeyTable::RowCount, 89);
-    std::set<std::int32_t> scanCodes;
+    // The values that each column holds, indexed by column.
+    std::set<std::int32_t> held[std::size(AllColumns)];
     for (const auto& row : rows)
     {
+        for (KeyTable::Column column : AllColumns)
+        {
+            held[column].insert(row[column]);
+        }
         // Scan codes and virtual keys name one row each.
-        scanCodes.insert(row[0]);
         EXPECT_EQ(KeyTable::Lookup(row[0], KeyTable::ScanCode, KeyTable::EngineKey, -7), row[1]) << row[0];
         EXPECT_EQ(KeyTable::Lookup(row[0], KeyTable::ScanCode, KeyTable::VirtualKey, -7), row[2]) << row[0];
         EXPECT_EQ(KeyTable::Lookup(row[0], KeyTable::ScanCode, KeyTable::Character, -7), row[3]) << row[0];
         EXPECT_EQ(KeyTable::Lookup(row[2], KeyTable::VirtualKey, KeyTable::ScanCode, -7), row[0]) << row[2];
-    }
-    // Sweeps every scan code from 0 to 255, so a code that is in no row, such as 0, must give the
-    // fallback.
-    for (std::int32_t code = 0; code < 256; ++code)
-    {
-        if (scanCodes.count(code) == 0)
-        {
-            EXPECT_EQ(KeyTable::Lookup(code, KeyTable::ScanCode, KeyTable::EngineKey, -7), -7) << code;
+        // Engine key 58 and character 0 are shared, so they may find an earlier row than this one.
+        // Any other entry must find this row, whichever column is wanted.
+        for (KeyTable::Column from : AllColumns)
+        {
+            if ((from == KeyTable::EngineKey && row[from] == KeyTable::CharacterKey) ||
+                (from == KeyTable::Character && row[from] == 0))
+            {
+                continue;
+            }
+            for (KeyTable::Column to : AllColumns)
+            {
+                EXPECT_EQ(KeyTable::Lookup(row[from], from, to, -7), row[to]) << row[from] << " " << from << "->" << to;
+            }
+        }
+    }
+    // Sweeps -1 to 255 in every column, so a value that the column does not hold, such as scan code
+    // 0 or engine key 22, must give the fallback.
+    for (KeyTable::Column from : AllColumns)
+    {
+        for (std::int32_t value = -1; value < 256; ++value)
+        {
+            if (held[from].count(value) != 0)
+            {
+                continue;
+            }
+            for (KeyTable::Column to : AllColumns)
+            {
+                EXPECT_EQ(KeyTable::Lookup(value, from, to, -7), -7) << value << " " << from << "->" << to;
+            }
         }
     }
 
